Player::levelUpEffect() is hard to follow. Loading the pack's effect magic, checking that it is usable, testing for a live world and launching the effect all sit in one nested conditional chain, and the world is tested again before the message is shown. The random pick also clamps a number that is already within range.

Please simplify this so that validating the magic reads separately from playing it, and the need for a world is stated once. Behaviour must stay as it is: same log texts, logged even without a world, and same effect launch and message.

levelUpEffect() does two jobs in one nested block. It decides whether the chosen file names a usable magic, and it plays that magic on the player. The chain tests `!chosen.empty()`, then `!magic->loaded`, then the MoveKind of level 1, and only then `world`. The call that matters, `Magic::use`, therefore sits three conditionals deep, behind two branches that only write a log line.

The world condition is also spread out. It guards the launch as the last `else if`, and it appears again in `!message.empty() && world`. A reader has to combine the two to learn that a missing world means neither an effect nor a message. Nothing in the function says so directly, and anything added later to the show would need to repeat the test.

I will move the loading and its two checks into a file-local function, `loadLevelUpMagic`, which returns the magic or null. Each failure logs its reason and returns at once, so the checks read from top to bottom. An empty name returns null without a log line, because today an empty `chosen` skips the block silently. With the empty case handled there, levelUpEffect() can pass the result of `pickLevelUpEffect` straight in and no longer needs the `chosen` variable.

The order of the steps needs care. The tempting version returns at the very top when there is no world, but that would change behaviour: the present code loads and checks the magic before it looks at `world`, so a bad pack entry is logged even outside a game. I therefore keep the load first and place the world check after it, with a comment that gives the reason. After that check, both the launch and the message can rely on `world`, and the second test goes away. The message text is then no longer built without a world, which nobody can notice because it was thrown away in that case.

Inside the launch I keep two details. `loadSprites()` runs before the test of `self`, so a player that no shared pointer owns still has the sprites loaded and simply launches nothing. The `context` pointer still starts empty for each launch, since `Magic::use` takes it by reference and starts a new chain from an empty one. For the same reason `magic` stays a non-const local: `Magic::use` takes that pointer by non-const reference and may replace it when a ChangeMagic takes over. I also keep `std::as_const` around the levels in the check. The level records are shared until one copy writes, so reading them through a const view probably avoids an unneeded private copy.

The pick has a smaller redundancy. `Engine::getRandomInt` is documented as uniform over the closed range between its two arguments, so with 0 and `last` it cannot return anything that the clamp would alter. I drop the clamp and index with the result directly. With that gone, I also drop the `<algorithm>` include that served it. The shortcut for a single entry stays: removing it would make a one-effect pack draw a random number where it draws none today, and that could shift later draws from the same generator.

Take a pack with two effects for the player's sex. `last` is 1, so the generator returns 0 or 1. Under the present lines the clamp turns 0 into 0 and 1 into 1, and the entry at that index is returned. Under the new lines the same index is used without the detour, so both entries remain reachable with the same chance.

Now take a chosen file that loads but whose level 1 has MoveKind 2, while a world exists and the message is not empty. Today the second branch logs that the magic must use MoveKind=13, the launch is skipped, and the message is still shown. With the new lines `loadLevelUpMagic` logs the same text and returns null, the world check passes, the launch is skipped because `magic` is null, and `showMessage` is still called. With no world the same log line appears in both versions, and nothing else happens.

A test should pin down those combinations through a player that supplies its own profile, which `gameProfile()` being virtual allows. The cases worth having are a missing file with and without a world, a loaded magic with the wrong MoveKind, and a valid magic with a world, where an effect is launched and the message appears. An empty effect list with a message set deserves a case too, because it should show the message and log nothing.

@@ -9,7 +9,6 @@
 #include "resources/profile/GameProfile.h"
 #include "world/LiveWorld.h"
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +20,25 @@
 // The launch side of the player's own magics.
 constexpr std::int32_t kPlayerLauncher = 2;
 
+// The magic `fileName` names, without its sprites. Null for an empty name,
+// and, with the reason logged, for a magic the level-up cannot use.
+std::shared_ptr<Magic> loadLevelUpMagic(const std::string& fileName)
+{
+    if (fileName.empty())
+        return nullptr;
+    auto magic = std::make_shared<Magic>();
+    magic->loadFromFile(fileName);
+    if (!magic->loaded) {
+        logMessage("Player: level-up effect magic not found: %s\n", fileName.c_str());
+        return nullptr;
+    }
+    if (std::as_const(magic->levels)[1].MoveKind != kOnUserMoveKind) {
+        logMessage("Player: level-up effect magic must use MoveKind=13: %s\n", fileName.c_str());
+        return nullptr;
+    }
+    return magic;
+}
+
 std::string pickLevelUpEffect(const std::vector<std::string>& effects)
 {
     if (effects.empty())
@@ -28,8 +46,7 @@
     if (effects.size() == 1)
         return effects.front();
     const int last = static_cast<int>(effects.size()) - 1;
-    const int picked = std::clamp(Engine::getRandomInt(0, last), 0, last);
-    return effects[static_cast<std::size_t>(picked)];
+    return effects[static_cast<std::size_t>(Engine::getRandomInt(0, last))];
 }
 
 // "{name}" and "{level}" replaced in one pass from left to right, so a name
@@ -60,24 +77,20 @@
 void Player::levelUpEffect()
 {
     const GameProfile& profile = gameProfile();
-    const std::string chosen = pickLevelUpEffect(profile.levelUpEffects(Sex));
+    // Loaded before the world is asked for, so that a pack's unusable
+    // effect is logged outside a game too.
+    std::shared_ptr<Magic> magic = loadLevelUpMagic(pickLevelUpEffect(profile.levelUpEffects(Sex)));
     LiveWorld* world = LiveWorld::current();
-    if (!chosen.empty()) {
-        auto magic = std::make_shared<Magic>();
-        magic->loadFromFile(chosen);
-        if (!magic->loaded) {
-            logMessage("Player: level-up effect magic not found: %s\n", chosen.c_str());
-        } else if (std::as_const(magic->levels)[1].MoveKind != kOnUserMoveKind) {
-            logMessage("Player: level-up effect magic must use MoveKind=13: %s\n", chosen.c_str());
-        } else if (world) {
-            magic->loadSprites();
-            const auto self = std::static_pointer_cast<GameElement>(weak_from_this().lock());
-            std::shared_ptr<MagicDispatchContext> context;
-            if (self)
-                Magic::use(magic, self, tile(), tile(), 1, 0, evade(), kPlayerLauncher, nullptr, context);
-        }
+    if (!world)
+        return;
+    if (magic) {
+        magic->loadSprites();
+        const auto self = std::static_pointer_cast<GameElement>(weak_from_this().lock());
+        std::shared_ptr<MagicDispatchContext> context;
+        if (self)
+            Magic::use(magic, self, tile(), tile(), 1, 0, evade(), kPlayerLauncher, nullptr, context);
     }
     const std::string message = expandLevelUpMessage(profile.levelUpMessage, Name, Level);
-    if (!message.empty() && world)
+    if (!message.empty())
         world->showMessage(message);
 }
